AllianceBlock, WarBlock and TreatyBlock build their text from long string literals in which the indentation, the key, the equals sign and the line break of neighbouring keys run together. It is hard to see which keys a block has, and adding or moving one means re-cutting literals that belong to other keys. Rewrite the bodies of these three functions so that each key reads as one unit and the layout rules stand in a single place. The generated text must stay identical to the character, because scenario files are built from it.

The three world-level functions all produce the same shape: an opening line with the block name, then one key per line indented by four spaces, then a closing brace and a newline. Nothing in the code states that shape. Each function spells it out again inside its literals, so a newline that ends one key often sits in the same literal as the indentation and name of the next key. In AllianceBlock, for example, the literal after the exception value both ends the exception line and begins the participant line.

The cost shows when a key has to be added, moved or made conditional. The author has to cut a literal in two and make sure that both halves keep their share of the newline and the indentation. A slip still compiles, and a parser that ignores whitespace would probably accept some of the wrong results. The boolean keys add more noise, because WarBlock and AllianceBlock wrap a literal in std::string only to be able to append the result of a conditional expression.

I want one helper, Line, that takes a key and a value and returns the four spaces, the key, the equals sign, the value and the newline. On top of it I add Term, which returns the startdate and expirydate lines for a start year and a number of years, because AllianceBlock and TreatyBlock end with exactly that pair. YesNo turns a bool into the word that the format uses. With these, each function becomes a list of keys in output order between the opening and the closing brace.

I also consider a small builder class with an Add method and a Close method. It would work, but the file builds everything from free functions that return strings, and the existing helpers are already used that way. A class would bring in mutable state and more code than the three functions need. Free functions that return finished lines fit beside the helpers for dates, ids, tag lists and war sides. I keep YesNo separate and do not give Line a bool overload, because a string literal converts to bool by a standard conversion, which is preferred over the conversion to std::string. A call such as Line with a literal value would then silently choose the bool version.

The output has to match exactly, and the trailing spaces are the detail to watch. The group helpers return a space after the closing brace, so today a line such as id ends with a brace, a space and a newline. Line must not trim that space. It appends the newline directly after whatever value it receives, so the id, date, participant and side lines keep their trailing space, while defensive, colonial, type and continent still end without one.

Take AllianceBlock with type 7, number 1, members a and b, defensive true and start year 1836, leaving the exception at its default MIN. The present code writes id, an empty quoted name, defensive = yes, exception = MIN, the participant group, a startdate in 1836 and an expirydate in 1841. The new code passes the same seven values in the same order, the last two through Term with 5 years, so the text is the same. For TreatyBlock with kind peace, continent 0, start year 1835 and 5 years, both versions write continent = 0 and an expirydate in 1840.

WarBlock needs a little more care. It writes date and enddate from the same start year, and I keep that as it is. The sides keep their derived numbers, idNumber * 2 + 1 and idNumber * 2 + 2, so war 3 still has sides 7 and 8. I leave the comment that explains this right above the two side lines, which is why this function still collects its text in a local string and does not return one single expression. Side itself stays untouched: it writes its whole record on one line, so a helper that ends every key with a newline is no use there.

The five years of an alliance become an argument to Term, and a bare 5 would say little at that point. I therefore put a short comment there which says that an alliance runs as long as a war side, whose expirydate also lies at startYear + 5. The comment at the top of the file has to mention the new helpers too, since it describes how the pieces are put together. DiplomacyBlock stays out of this work, because its relation records are probably best kept as single-line groups.

The signatures do not change, so the scenario writer and the tests call the functions as before. I know that the existing tests pass alliance and war text through ReadTop, which probably does not care about whitespace. A useful extra test would compare the full strings of one alliance, one war and one treaty, including the trailing spaces and the final newline. For the war it should set colonial and great to different values, so that swapping the two keys would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds scenario text by plain string concatenation, keeping no state between calls. The small
  * helpers for dates, ids, tag lists and war sides return a finished group with a space after the
- * closing brace, so callers can append the next key directly. The block functions put these groups
+ * closing brace, so callers can append the next key directly. Line puts one key of a world block on
+ * its own line, Term does so for start and expiry dates. The block functions put these pieces
  * together and end with a newline, so blocks can follow one another in a file. Tags, kinds and
  * exceptions are pasted in as given, without quoting or checking.
  */
@@ -34,6 +35,21 @@
            "expirydate = " + Date(startYear + 5) + "} ";
 }
 
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One key of a world block, indented and on a line of its own. The value is kept as given, so a
+// group keeps the space after its closing brace.
+std::string Line(const std::string& key, const std::string& value) {
+    return "    " + key + " = " + value + "\n";
+}
+
+// The two date lines of a pact that starts in startYear and lasts the given number of years.
+std::string Term(int startYear, int years) {
+    return Line("startdate", Date(startYear)) + Line("expirydate", Date(startYear + years));
+}
+
 } // namespace
 
 std::string DiplomacyBlock(const std::vector<RelationEntry>& relations) {
@@ -53,35 +69,30 @@
 
 std::string AllianceBlock(int idType, int idNumber, const std::vector<std::string>& members,
                           bool defensive, int startYear, const std::string& exception) {
-    std::string s = "alliance = {\n    id = " + Id(idType, idNumber) + "\n    name = \"\"\n";
-    s += std::string("    defensive = ") + (defensive ? "yes" : "no") + "\n";
-    s += "    exception = " + exception + "\n    participant = " + Tags(members) + "\n";
-    s += "    startdate = " + Date(startYear) + "\n    expirydate = " + Date(startYear + 5) +
-         "\n}\n";
-    return s;
+    // An alliance runs for five years, as long as a war side.
+    return "alliance = {\n" + Line("id", Id(idType, idNumber)) + Line("name", "\"\"") +
+           Line("defensive", YesNo(defensive)) + Line("exception", exception) +
+           Line("participant", Tags(members)) + Term(startYear, 5) + "}\n";
 }
 
 std::string WarBlock(int idType, int idNumber, const std::vector<std::string>& attackers,
                      const std::vector<std::string>& defenders, int startYear, bool colonial,
                      bool great) {
-    std::string s = "war = {\n    id = " + Id(idType, idNumber) + "\n";
-    s += "    date = " + Date(startYear) + "\n    enddate = " + Date(startYear) + "\n";
-    s += std::string("    colonial = ") + (colonial ? "yes" : "no") + "\n    great_war = " +
-         (great ? "yes" : "no") + "\n";
+    std::string s = "war = {\n" + Line("id", Id(idType, idNumber)) +
+                    Line("date", Date(startYear)) + Line("enddate", Date(startYear)) +
+                    Line("colonial", YesNo(colonial)) + Line("great_war", YesNo(great));
     // The sides get numbers derived from the war's own: war 3 has sides 7 and 8, war 4 has 9 and
     // 10, so sides of different wars never share one.
-    s += "    attackers = " + Side(idType, idNumber * 2 + 1, attackers, startYear) + "\n";
-    s += "    defenders = " + Side(idType, idNumber * 2 + 2, defenders, startYear) + "\n}\n";
-    return s;
+    s += Line("attackers", Side(idType, idNumber * 2 + 1, attackers, startYear));
+    s += Line("defenders", Side(idType, idNumber * 2 + 2, defenders, startYear));
+    return s + "}\n";
 }
 
 std::string TreatyBlock(int idType, int idNumber, const char* kind, const std::string& first,
                         const std::string& second, int continent, int startYear, int years) {
-    std::string s = "treaty = {\n    id = " + Id(idType, idNumber) + "\n";
-    s += std::string("    type = ") + kind + "\n    country = " + first + "\n    country = " + second + "\n";
-    s += "    continent = " + std::to_string(continent) + "\n";
-    s += "    startdate = " + Date(startYear) + "\n    expirydate = " + Date(startYear + years) + "\n}\n";
-    return s;
+    return "treaty = {\n" + Line("id", Id(idType, idNumber)) + Line("type", kind) +
+           Line("country", first) + Line("country", second) +
+           Line("continent", std::to_string(continent)) + Term(startYear, years) + "}\n";
 }
 
 } // namespace worldgen
